Simulated time goes wrong when the transition's worker sleeps on the clock while the main thread uses it. A scheduled call can run because its due time is reached and still read a tick count from before that time. A jump to a given moment can carry the clock past it, although a sleep has already covered part of the way. A jump of more than INT32_MAX milliseconds also stops short. Due calls should find the tick count caught up, and jumps should end exactly at their target. Sleeping from a scheduled call, or while a cancelled call's captures are destroyed, must keep working.

The clock keeps two counters, `elapsed_` with 64 bits and `now_` with 32 bits, and both are meant to describe the same moment. Each one is atomic, but the pair is not. `sleep()` adds to `elapsed_` first and to `now_` second, and nothing prevents another thread from reading between the two additions. The clock is built for two threads: the worker sleeps on it to pace its frames, while the main thread runs the due calls and jumps to the next one.

The gap matters in `runDue()`, which decides from `elapsed()` alone whether the first call in the queue is due. Take a clock that starts at 0 and stands at 984, with a call booked for 1000. The worker calls `sleep(16)`, and `elapsed_` becomes 1000 while `now_` is still 984. If the main thread looks at the queue at that instant, the call runs, and a `tickCount()` inside it returns 984. The call was released for having reached 1000 and then reads a time 16 milliseconds earlier.

`advanceTo()` has a similar fault in a different form. It reads `elapsed()`, computes the distance to `t` and passes that distance to `sleep()`, which adds it to whatever the counters hold by then. Suppose the clock stands at 1490 and the target is 1500, so the distance is 10. If the worker's `sleep(16)` completes before those 10 milliseconds are added, the clock is already at 1506 and the target is passed. The jump should then do nothing, but the present code moves the clock on to 1516.

The same function has a limit that has nothing to do with threads. Because `sleep()` takes an `int`, the distance is clamped to INT32_MAX. From 0, `advanceTo(3000000000)` stops at 2147483647. A caller that loops until nothing is left in the queue gets there on a second round, but a caller that jumps once and relies on the result does not.

I considered a compare-and-exchange loop on `elapsed_` inside `advanceTo()`. It would cure the overshoot, but it leaves the two counters as separate updates, so the call that reads 984 would remain. The queue already has `mutex_`, and `runDue()` already holds it while it compares the due time with `elapsed()`. If `sleep()` and `advanceTo()` move the counters under that same mutex, the comparison in `runDue()` can only happen before or after a complete move. One lock that exists already settles both faults, so I prefer it to a second mechanism.

The addition itself goes into a small file-local helper, `moveOn()`, which takes both counters by reference and a 64-bit distance. It adds to `now_` first and to `elapsed_` second, the reverse of today's order. That order serves readers that call `elapsed()` without the lock: the addition to `elapsed_` releases and the load acquires, so whoever sees the new elapsed time also sees a tick count at least as far on. An unlocked reader may briefly find the tick count ahead of the elapsed time, which is harmless for a due call because it can never be behind.

`advanceTo()` then reads the time, compares it with `t` and moves the counters within one locked section. In the example with 1490, either the sleep comes first and the jump sees 1506 and returns, or the jump comes first and ends at exactly 1500, after which the worker sleeps on to 1516. The clock may still stand at 1516 in the second case, but then the last 16 milliseconds are the worker's own and the jump did not pass its target. I keep the comparison `t <= now` ahead of the subtraction, so a target in the past returns early and moves nothing.

Since the helper takes a 64-bit distance, the clamp disappears, and `<algorithm>` and `<climits>` are no longer needed for it. The tick counter receives the distance converted to 32 bits, which is the wrap that `tickCount()` promises anyway. From 0, a jump to 5000000000 gives an elapsed time of 5000000000 and a tick count of 705032704.

Taking the mutex in `sleep()` creates one new hazard that I have to remove. `runDue()` runs each call after releasing the lock, so a call that sleeps is safe. `cancel()`, however, erases the entry while it holds the lock, and erasing destroys whatever the call captured. A destructor that sleeps on the clock works there today and would deadlock once `sleep()` locks; one that cancels another call already deadlocks. I therefore extract the map node into a variable declared before the lock guard, so that the guard is destroyed first and the captures go after the mutex is free.

With that done, the changed functions run no foreign code under `mutex_`. This also matters if the worker sleeps while it holds some lock of its own, because the main thread then cannot be waiting for that lock from inside the clock. The cost is an uncontended lock on each positive sleep, which is small. The yield stays outside the locked section, so the thread that gets the processor can use the clock at once, and a sleep of 0 or less still only yields.

Tests can pin down the single-threaded parts exactly: a jump beyond INT32_MAX, the wrapped tick count after it, a jump to a past time, and a cancelled call whose capture sleeps on or cancels from the clock in its destructor. For the threaded part, a worker can sleep in small steps while the main thread advances and runs due calls, with each call checking that `tickCount()` has reached its due time on a clock started at 0. Such a test depends on scheduling, so it can only catch a regression by chance, and the argument from the lock has to carry the rest.

@@ -1,22 +1,38 @@
 /*
  * Keeps simulated time in atomics and scheduled calls in a map ordered by due time, then id.
- * sleep() only moves the counters; a call runs when runDue() finds it due. VirtualTimer makes its
- * repeating tick from single calls that each book the next.
+ * sleep() and advanceTo() only move the counters; a call runs when runDue() finds it due. The
+ * counters move under the queue's lock, so runDue() never sees one moved without the other, and a
+ * sleep of the worker cannot slip into the middle of a jump. VirtualTimer makes its repeating tick
+ * from single calls that each book the next.
  */
 #include "platform/headless/VirtualClock.h"
 
-#include <algorithm>
-#include <climits>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace show {
 
+namespace {
+
+// Moves both counters on by ms. The caller holds the clock's lock, so moves never overlap.
+void moveOn(std::atomic<std::uint32_t>& now, std::atomic<std::int64_t>& elapsed, std::int64_t ms) {
+  // The tick count goes first: whoever reads the new elapsed time, even without the lock, then
+  // finds the tick count at least as far on. The cast wraps as the 32-bit counter itself does.
+  now.fetch_add(std::uint32_t(ms), std::memory_order_acq_rel);
+  elapsed.fetch_add(ms, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 void VirtualClock::sleep(int ms) {
   if (ms > 0) {
-    elapsed_.fetch_add(ms, std::memory_order_acq_rel);
-    now_.fetch_add(std::uint32_t(ms), std::memory_order_acq_rel);
+    std::lock_guard lock(mutex_);
+    moveOn(now_, elapsed_, ms);
   }
+  // Outside the lock, so the thread that gets the processor can use the clock at once.
   std::this_thread::yield();
 }
 
@@ -28,12 +44,15 @@
 }
 
 void VirtualClock::cancel(std::uint64_t id) {
+  // Declared before the lock and so destroyed after its release: what the call captured may
+  // itself sleep, schedule or cancel in its destructor without deadlock.
+  decltype(queue_)::node_type cancelled;
   std::lock_guard lock(mutex_);
   // The id is the second part of the key, so finding it takes a walk; an id that already ran
   // changes nothing.
   for (auto it = queue_.begin(); it != queue_.end(); ++it)
     if (it->first.second == id) {
-      queue_.erase(it);
+      cancelled = queue_.extract(it);
       return;
     }
 }
@@ -45,8 +64,8 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty() || queue_.begin()->first.first > elapsed()) break;
-      // Taken out first and run after the lock is released, so the call may itself schedule or
-      // cancel without deadlock.
+      // Taken out first and run after the lock is released, so the call may itself sleep,
+      // schedule or cancel without deadlock.
       fn = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
     }
@@ -63,9 +82,15 @@
 }
 
 void VirtualClock::advanceTo(std::int64_t t) {
-  const std::int64_t now = elapsed();
-  // sleep() takes an int, so a jump beyond INT32_MAX ms is cut short there.
-  if (t > now) sleep(int(std::min<std::int64_t>(t - now, INT32_MAX)));
+  {
+    // The time is read and moved under one lock. A sleep on another thread comes either before
+    // the reading, and shortens the jump, or after the jump has ended at t.
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = elapsed();
+    if (t <= now) return;
+    moveOn(now_, elapsed_, t - now);
+  }
+  std::this_thread::yield();
 }
 
 // ---- VirtualTimer ----------------------------------------------------------------------
